The tool forgets how the user arranged its main window. Every start maximises it again, and a tool bar or status bar that the user hid, or a look picked from the menu, is not remembered when the program closes. Users who work with a smaller window or without some of the bars must set this up again each time. The next start should bring back the window's size and state, the three tool bars, the status bar and the look as they were left, also when no project was open. With nothing usable remembered, the start stays as it is today. The settings file's format must not change.

FormCreate ends with an unconditional setWindowState(windowState() | Qt::WindowMaximized). Whatever size the user gave the window in the last run, the next one begins maximised. Nothing there looks at an earlier run, so this is a missing feature rather than a wrong condition.

The look has the same gap. SetLook sets the checks of N56, N57 and N58 and passes the style to toolBarStyler_ and menuStyler_, but it records the choice nowhere. The Settings structure has no field for the look, for the visibility of the tool bars or status bar, or for the window's geometry. It keeps only the project tree's check, so the other view choices end with the process.

The obvious home would be the settings file, but Settings, LoadSettings and SaveSettings are declared elsewhere, and the stored format should stay as it is. Opening that same file through QSettings would be worse, because QSettings rewrites the file with its own escaping, and the file holds Chinese text such as the recent-file caption. I therefore keep the view in a small INI file of its own, MainView.ini, in the folder that winDir_ names, where the tool already keeps its working files.

QSettings in IniFormat suits that separate file. It belongs to Qt, which this code already uses, it can store the byte array from saveGeometry, and it writes when it is destroyed. A hand-written parser would bring nothing here.

The window's size and state go through saveGeometry and restoreGeometry. Those store the normal rectangle together with the maximised flag, so a window closed while maximised still starts maximised. restoreGeometry also returns false for an empty or damaged byte array. FormCreate can therefore try it first and maximise only when it fails, which covers the first start and a broken file with one condition. winDir_ is already assigned at that point, because FormCreate joins targetFile_ from it a few lines earlier.

For the bars I do not want a second way of hiding them. The menu items N19, N20, N21 and N22 already run ToggleVisibility on the standard, function and auxiliary bars and on the status bar. So the restore works through the items: it sets the check to the opposite of the remembered value and then calls trigger(), which flips it to the right value and runs the item's own command. This does not depend on the check being correct beforehand. It does rely on the items not being explicitly disabled, which is probably so, since the view toggles are meant to work even without a project.

The look is restored in the same manner, by triggering its menu item unless that item is checked already. The number stored is the style that SetLook takes, so the position of an item's name in the list carries meaning. I want that list in one place only, and SetLook should read the same kLookItems array as the code that saves and restores. Its behaviour stays the same for styles 0, 1 and 2.

The restore of bars and look belongs in FormShow, after ApplySettings and ApplyLinkSettings. By then the window is being shown and the menu items are in use. The geometry has to come earlier, in FormCreate, so that the window appears in its final size at once and does not jump.

Saving belongs in FormClose, after the questions that can still keep the window open and before the clipboard file is removed. It must stand outside the block that runs only with a project loaded, because the bars and the look can be changed with no project open. It also needs shown_: a window that is closed without ever having been shown has no view the user arranged, and writing one would overwrite a good file with construction defaults.

Take a user who hides the function bar, picks N57 and shrinks the window to 1200 by 800. Today the next start maximises the window, and neither the hidden bar nor N57 has been recorded. With the change, the file holds bars/function as false, window/look as 1 and the geometry. FormCreate restores the 1200 by 800 window, and FormShow unchecks N20 and triggers N57.

Now take a file in which window/look reads 7 and bars/status reads "maybe". Only 0, 1 and 2 are styles, so 7 is dropped and the look stays as the window was built. A bar's value counts only when it is exactly "true" or "false", so the status bar is left alone too. Each value is optional by itself, and one bad entry does not discard the rest.

I leave the mnemonic pane behind N18 out on purpose. It probably shows the result of a compile, so bringing it back empty at the start would help nobody. The project tree also stays out, because the settings already keep its check and a wide screen sets it at every start.

Two limits seem acceptable to me. When several instances run, the one closed last decides what is remembered, which is also what happens to the settings file, since that is written whole at close. And a failed write goes unreported: the worst outcome is that the next start shows an older or the default arrangement, which does not justify a message box while the user is leaving.

Tests should pin down a round trip in a temporary folder: hide a bar, choose another look, resize, close, build a second window and compare the checks, the bars' visibility and the window state. Further cases are a first start without the file, which must still be maximised, a close with no project loaded, which must still save, and a file with an out-of-range look or a damaged geometry. Any existing test that opens several windows on one folder should be checked, since a view left by the first window now reaches the second.

@@ -1,12 +1,17 @@
-// Start, timers and close of the main window.
+// Start, timers and close of the main window, and the view it keeps from one
+// run to the next.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QScreen>
+#include <QSettings>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/ClipCells.h"
 #include "editor/UndoHistory.h"
@@ -20,6 +25,95 @@
 
 namespace vx {
 
+namespace {
+
+// The menu items of the looks; an item's place is the style SetLook takes.
+constexpr std::array<const char*, 3> kLookItems{"N56", "N57", "N58"};
+
+// The menu items that show and hide the bars, with their keys in the view
+// file. The mnemonic pane (N18) is left out: it starts without a text to show.
+struct BarItem {
+    const char* item;
+    const char* key;
+};
+constexpr std::array<BarItem, 4> kBarItems{{
+    {"N19", "bars/standard"},
+    {"N20", "bars/function"},
+    {"N21", "bars/auxiliary"},
+    {"N22", "bars/status"},
+}};
+
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kLookKey = "window/look";
+
+// How the user left the main window. A value the view file does not hold, or
+// holds in a form nobody can use, is empty and changes nothing at the start.
+struct ViewState {
+    QByteArray geometry;  // QWidget::saveGeometry: size, place, maximised or not
+    std::array<std::optional<bool>, kBarItems.size()> bars;  // shown or hidden
+    std::optional<int> look;
+};
+
+// A file of its own: the settings file keeps its format, and QSettings would
+// write that file's texts in another form.
+QString ViewFilePath(const std::string& winDir) {
+    return QString::fromStdString(JoinPath(winDir, "\\MainView.ini"));
+}
+
+ViewState ReadViewState(const std::string& winDir) {
+    const QSettings file(ViewFilePath(winDir), QSettings::IniFormat);
+    ViewState view;
+    view.geometry = file.value(kGeometryKey).toByteArray();
+    for (std::size_t i = 0; i < kBarItems.size(); ++i) {
+        const QString kept = file.value(kBarItems[i].key).toString();
+        if (kept == "true" || kept == "false") view.bars[i] = kept == "true";
+    }
+    bool isNumber = false;
+    const int look = file.value(kLookKey).toInt(&isNumber);
+    if (isNumber && look >= 0 && look < static_cast<int>(kLookItems.size())) view.look = look;
+    return view;
+}
+
+// A failed write is not reported: the next start only shows an older view.
+void WriteViewState(const std::string& winDir, const ViewState& view) {
+    QSettings file(ViewFilePath(winDir), QSettings::IniFormat);
+    file.setValue(kGeometryKey, view.geometry);
+    for (std::size_t i = 0; i < kBarItems.size(); ++i) {
+        if (view.bars[i]) file.setValue(kBarItems[i].key, *view.bars[i]);
+    }
+    if (view.look) file.setValue(kLookKey, *view.look);
+}
+
+// The view as the window and its menu checks show it now.
+ViewState TakeViewState(const TMainFrm& frm) {
+    ViewState view;
+    view.geometry = frm.saveGeometry();
+    for (std::size_t i = 0; i < kBarItems.size(); ++i)
+        view.bars[i] = frm.Item(kBarItems[i].item)->isChecked();
+    for (std::size_t i = 0; i < kLookItems.size(); ++i) {
+        if (frm.Item(kLookItems[i])->isChecked()) view.look = static_cast<int>(i);
+    }
+    return view;
+}
+
+// Brings back the bars and the look by running their menu items, so that the
+// checks and what they stand for change together. The geometry is not touched:
+// FormCreate restores it before the window is shown.
+void ShowBarsAndLook(const TMainFrm& frm, const ViewState& view) {
+    for (std::size_t i = 0; i < kBarItems.size(); ++i) {
+        if (!view.bars[i]) continue;
+        QAction* item = frm.Item(kBarItems[i].item);
+        item->setChecked(!*view.bars[i]);  // the trigger toggles it to the kept value
+        item->trigger();
+    }
+    if (view.look) {
+        QAction* item = frm.Item(kLookItems[static_cast<std::size_t>(*view.look)]);
+        if (!item->isChecked()) item->trigger();
+    }
+}
+
+}  // namespace
+
 void TMainFrm::FormCreate() {
     // The quick-entry hint: centred on the screen, 180 pixels above its middle.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -30,7 +124,9 @@
     MakeFolders(JoinPath(winDir_, "\\system32\\systemtemp"));
     targetFile_ = JoinPath(winDir_, "\\Torvin.pin");
     setEnabled(false);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // As the user left the window; maximised when nothing usable is kept.
+    if (!restoreGeometry(ReadViewState(winDir_).geometry))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainFrm::showEvent(QShowEvent* event) {
@@ -51,6 +147,7 @@
     LoadSerialPortSettings(SettingsFilePath());
     ApplySettings();
     ApplyLinkSettings();
+    ShowBarsAndLook(*this, ReadViewState(winDir_));
     if (QScreen* screen = QGuiApplication::primaryScreen();
         screen && screen->geometry().width() >= 1280) {
         // A wide screen always starts with the project tree, and saves that.
@@ -213,6 +310,9 @@
             ShowMessage({kProductTitle, written.error, MsgIcon::Exclamation, MsgButtons::Ok});
         }
     }
+    // Without a project too: the view toggles and the look work there as well.
+    // A window that was never shown has no view of the user's to keep.
+    if (shown_) WriteViewState(winDir_, TakeViewState(*this));
     std::error_code ec;
     std::filesystem::remove(JoinPath(winDir_, "\\system32\\Clipboard.dat"), ec);
     timer1_.stop();
@@ -273,9 +373,8 @@
 }
 
 void TMainFrm::SetLook(int style) {
-    const char* looks[] = {"N56", "N57", "N58"};
-    for (int i = 0; i < 3; ++i)
-        Item(looks[i])->setChecked(i == style);
+    for (std::size_t i = 0; i < kLookItems.size(); ++i)
+        Item(kLookItems[i])->setChecked(static_cast<int>(i) == style);
     // The tool bars first, then the menus.
     toolBarStyler_->SetStyle(static_cast<TToolBarStyle>(style));
     menuStyler_->SetStyle(static_cast<TOfficeStyle>(style));
